Lifting a stack moves some cells twice. When a box in the stack lies inside another box that is also being lifted, it rises with that box and is then lifted again, so it ends far above the ceiling and loses its parent. A cell with two boxes in the stack is also moved twice.

The stack should keep its spacing. A box inside another lifted box, other than the reference, should just travel with it: it keeps its parent, stays out of `liftedList` and is absent from the returned boxes. A cell with two boxes should move once, with both still listed and returned.

`SmartLiftTopColliders` receives a reference box, a list of boxes stacked on it and the bounds of the whole stack. It computes a single altitude, selects the boxes to move into `moved`, and then calls `SimpleLift` on the cell of each one with the same bounds. Since the bounds and `alt` are the same in every call, each call translates its cell by the same amount. That is correct only if each cell receives exactly one of those translations.

The selection loop already knows about this danger for one case. It skips a box that lies under the reference's cell, and its comment says that moving it as well would lift it twice and detach it from its parent. The same reasoning holds for any other member that carries further members, but the loop compares only with `refCell`. A box that rests on the reference while being parented elsewhere is selected, and so is a box parented inside that one.

This arrangement is not exotic. A box that overlaps two neighbours probably ends up aggregated into one of them while still lying on top of the other. If the other is lifted, the overlapping box belongs to the stack without being a descendant of the reference, and whatever has been assembled into it is in the list too, because the list holds boxes stacked directly or through others.

Take relative bounds whose minimum z is 4 and an `alt` of -2. `SimpleLift` then moves a cell by -6 + `kGap`, which is -5.9. Let an outer box be at z 5.6 and an inner box, its child, at z 4.5. Today the outer box goes to -0.3 and carries the inner one to -1.4. The loop then reaches the inner box, moves it by -5.9 again to -7.3, and calls `UnAggregate` on it. The stack has lost its spacing, and its top member is well past the ceiling it was supposed to hang under.

With the new selection, the outer box is the only one of the two in `walk`. It goes to -0.3, the inner box follows it to -1.4, and nothing touches the inner box afterwards. It is still a child of the outer box, exactly as a descendant of the reference already remains a child when the reference is lifted.

The result today also depends on the order of the list. If the inner box comes first, it is moved and detached before the outer box moves, so its altitude comes out right as long as `UnAggregate` really takes it out of its parent. It still loses a parent that it had no reason to lose. Deciding on the hierarchy before any move removes that dependence, so both orders give the same scene.

The second form of the problem is a cell with two box colliders in the list. Neither collider is under the other, yet both name the same node, so `SimpleLift` translates that node twice. With the same bounds, a cell at z 5 goes to -0.9 and then to -6.8. Here I want a different remedy: both boxes are really part of the lift, and both are entered in `liftedList` and returned today. I keep that and only make the translation happen once, so the cell stays at -0.9.

`GetOnlyAncesters` looks like the obvious tool, but it does not fit. Its rule drops a member when another, different member sits on the same cell, so two boxes on one cell would eliminate each other and the cell would not be lifted at all. It also has no notion of the reference, which has to stay in the selection. I therefore write a small helper beside the other file-local ones, which looks only at strict ancestors and leaves the same-cell case to the walk.

The order of the filters matters. The world test has to come before the ancestor test, because a box outside the world is left in place and therefore carries nothing. If such a box counted as a carrier, a member below it would be dropped from the selection and would stay behind. The helper first collects the members that pass the existing tests together with their cells, and only then drops those whose ancestors include one of these cells.

The reference is exempt from the ancestor test. It is the box that the caller asked to lift, so it must appear in `liftedList` and be detached even if some member happens to be its ancestor. Dropping it would leave the pointed box not marked as lifted. For that unusual arrangement the walk treats the reference as it does today.

The walk remembers the translated cells in a set of node pointers. These pointers are only compared and never followed, so a cell that a listener destroys during the walk causes no trouble. Object memory is released later, at a point where no walk of the frame can still hold it, so an address cannot pass to a new cell in the meantime. I fill this set during the walk rather than deciding in advance which of two boxes moves the cell, because the first box may be destroyed before its turn, and the second must then still move the cell.

Callers will notice a difference in what comes back. A carried box is no longer in the returned list or newly added to `liftedList`, and it keeps its parent. This matches how descendants of the reference are already reported. The inversion code calls `SmartLiftTopColliders` and discards the result, so only the corrected positions and parents reach it. When the lifted boxes are assembled later, a carried box comes down with its parent, and the smart fall re-assembles first the children that stick out.

The measured bounds should stay as they are. A carried box may be the highest member of the stack, as in the example, where the inner box provides the minimum of 4. Leaving it out would let it rise past the ceiling even with a single translation. I keep both measurements over the full list and say so in their comments. The ancestor test costs one more climb to the root per member, which is the same order of work as the `IsChildOf` calls already made.

A test should build a reference, an outer box resting on it but parented elsewhere, and an inner box inside the outer one. After the lift it should check that the distance between the two is unchanged, that the inner box still has its parent, and that only the reference and the outer box are returned and lifted. Passing the list in both orders would pin the independence from order. A second case with two boxes on one cell should check for a single translation and both boxes in the result, and a third should keep a plain stack of unrelated cells behaving as it does now.

@@ -4,6 +4,10 @@
 //
 // Every move is a translation in world space with its "position" event, so a
 // turned cell moves along the world's depth axis like any other.
+//
+// A stack is lifted by its outermost cells. A member that lies under the cell
+// of another moving member travels with that cell: it keeps its parent, is not
+// entered in liftedList and is not returned among the moved boxes.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -47,6 +51,47 @@
     auto& list = Assembler::liftedList;
     list.erase(std::remove_if(list.begin(), list.end(), [box](const auto& r) { return r.getRaw() == box; }),
                list.end());
+}
+
+// Cells of a stack being lifted. The pointers are only compared, never followed, so a cell that is
+// destroyed during the lift does no harm here.
+using CellSet = std::unordered_set<const engine::Node*>;
+
+// True when one of the moving cells is an ancestor of this one. The cell itself does not count: two
+// boxes on one cell do not carry each other.
+bool IsCarried(const engine::Node* cell, const CellSet& moving) {
+    for (const engine::Node* p = cell->parent(); p; p = p->parent())
+        if (moving.count(p)) return true;
+    return false;
+}
+
+// The members of a stack that have to be moved for the whole of it to rise, in the order given.
+// The others are dead, outside the world, or carried by a cell that moves.
+Assembler::Colliders MembersToMove(const Assembler::Colliders& members, const engine::BoxCollider* reference,
+                                   const engine::Node* world) {
+    const engine::Node* refCell = engine::IsAlive(reference) ? reference->node() : nullptr;
+    Assembler::Colliders candidates;
+    CellSet moving;
+    for (engine::BoxCollider* c : members) {
+        if (!engine::IsAlive(c)) continue;
+        // A descendant of the reference is carried by it. Moving it here as well would lift it
+        // twice and detach it from its parent.
+        if (c != reference && refCell && c->node()->IsChildOf(refCell)) continue;  // moves with the reference
+        // When a world is set, boxes outside it are left in place and are not part of the result.
+        // They are sorted out before the search for carriers, since a box that stays carries
+        // nothing.
+        if (world && !c->node()->IsChildOf(world)) continue;
+        candidates.push_back(c);
+        moving.insert(c->node());
+    }
+    // The same holds between the other members. With a box B resting on the reference but parented
+    // elsewhere, and a box C inside B, only B is kept: C rises with it, whichever of the two comes
+    // first in the list. The reference is always kept, because it is the box asked for and has to
+    // be marked as lifted.
+    Assembler::Colliders out;
+    for (engine::BoxCollider* c : candidates)
+        if (c == reference || !IsCarried(c->node(), moving)) out.push_back(c);
+    return out;
 }
 
 engine::BoxCollider* WorldBox() {
@@ -309,7 +354,8 @@
     Colliders stack{box};
     GetTopBoxColliders(box, stack, _filterAssemblable.get());
     // The bounds cover the box and all that lies on it, because the lift must clear the hand
-    // ceiling for the highest member of the stack.
+    // ceiling for the highest member of the stack. Members that another one carries are measured
+    // too: they rise with it, and one of them may be the highest.
     Bounds relative =
         Dodovav::MergeBox(PalpableBounds(box->node()), Dodovav::RelativeComposedBounds(stack, box->node()));
     return SmartLiftTopColliders(box, stack, relative);
@@ -322,40 +368,38 @@
     // A null reference leaves the boxes already lifted out of the calculation, so the stack is
     // placed by the hands alone.
     float alt = GetCeilingAlt(relative_bounds.min().z, nullptr);
-    engine::Node* refCell = engine::IsAlive(reference) ? reference->node() : nullptr;
-    engine::Node* world = World.get();
-    Colliders moved;
-    for (engine::BoxCollider* c : topBoxColliders) {
-        if (!engine::IsAlive(c)) continue;
-        // A descendant of the reference is carried by it. Moving it here as well would lift it
-        // twice and detach it from its parent.
-        if (c != reference && refCell && c->node()->IsChildOf(refCell)) continue;  // moves with the reference
-        // When a world is set, boxes outside it are left in place and are not part of the result.
-        if (world && !c->node()->IsChildOf(world)) continue;
-        moved.push_back(c);
-    }
-    // Every member moves by the same amount, computed once before any move;
-    // each is then detached from the box it was aggregated into.
-    const ColliderRefs walk = Refs(moved);
+    // Every member of the walk moves by the same amount, computed once before any move;
+    // each is then detached from the box it was aggregated into. What a member carries
+    // follows it and stays attached. The choice is made here, before the moves and the
+    // detachments change the hierarchy it depends on.
+    const ColliderRefs walk = Refs(MembersToMove(topBoxColliders, reference, World.get()));
+    // The cells moved so far. It is filled along the way, so that when the first of two boxes on a
+    // cell is destroyed before its turn, the second still moves the cell.
+    CellSet translated;
     for (const auto& r : walk) {
         engine::BoxCollider* c = r.get();
         if (!c) continue;
         if (debug) Debugger::Log(" - " + Text(c) + " alt " + Text(alt), c);
         if (!IsLifted(c)) liftedList.emplace_back(c);
-        // The same bounds and alt are used for each member, so the stack keeps its spacing. With a
-        // minimum of 4 and an alt of -2, each one moves by -6 + kGap.
-        SimpleLift(relative_bounds, c->node(), alt);
+        // The same bounds and alt are used for each cell, so the stack keeps its spacing. With a
+        // minimum of 4 and an alt of -2, each one moves by -6 + kGap. The bounds are not measured
+        // again after a move, so a second call on the same cell would shift it by that amount once
+        // more: another box on a cell already moved is only listed.
+        if (translated.insert(c->node()).second) SimpleLift(relative_bounds, c->node(), alt);
         // Read again because the move may have destroyed the box.
         if ((c = r.get())) UnAggregate(c->node());
         // Leaves the loop instead of returning, so the caller still gets the boxes that survive.
         // The return below reads only local data, not this service.
         if (!engine::IsAlive(this)) break;
     }
+    // The boxes carried by a moved cell are left out, whether that cell is the reference's or
+    // another member's.
     return Live(walk);
 }
 
 // Measures the bounds of the list itself, relative to the reference's node, or to none when the
-// reference is dead.
+// reference is dead. The whole list is measured, including the boxes that travel with another
+// member, since any of them may be the highest.
 Assembler::Colliders Assembler::SmartLiftTopColliders(engine::BoxCollider* reference,
                                                       const Colliders& topBoxColliders) {
     engine::Node* refCell = engine::IsAlive(reference) ? reference->node() : nullptr;
